The invariants target checks that a search gives the same result when it is repeated and when its block held other garbage, but it always searches the subject at one address, the start of its heap block. A result that depends on how the subject is aligned therefore goes unnoticed, although callers may pass a subject at any byte address. The target should also require the same status, count and spans, relative to the subject, when an identical subject lies at several other alignments. Existing checks must stay as strict. Each input may take a few more searches.

The target runs each pattern over one buffer, `memory`, and compares the outcomes with `operator==` on `Found`. It searches in the first block, searches there again, and then searches in `other`, whose work area started from different garbage. What varies between these searches is the state of the block. The subject stays at the same address throughout, so the target cannot notice an answer that depends on that address.

That matters for this library because the matcher has a shortcut that finds the ends of runs sixteen bytes at a time. Code of that kind usually has separate handling for a first or last partial group of bytes, and which part runs can depend on the address as well as on the length. `Exact` already takes a `shift`, which leaves that many elements unused in front of the data while the data still ends exactly where the heap block ends. So I can move the subject without losing the AddressSanitizer check on the first byte behind it.

What stands in the way is the comparison. `operator==` compares `entries[i].start` as raw pointers. Take a subject `aab` and a match of its last byte. If the buffer begins at address 0x1000, the entry has start 0x1002 and length 1. If an identical copy begins at 0x2011, the same match has start 0x2013 and length 1. The present comparison calls these two results different, although both describe offset 2. Simply adding a search over a moved copy would therefore abort on correct matches.

I let `Found` remember where its subject began, and I compare starts as distances from there. In the example both distances are 2, so the results are equal. If the moved search reported 0x2012 instead, its distance would be 1 and the comparison would fail, which is the fault I want to catch. For two searches over the same buffer, equal distances mean equal pointers, so the existing repeat check and the check against `other` keep their meaning.

Null starts need separate treatment, because both unset entries and unwritten slots have them. Mapping null to an offset such as -1 would be shorter, but a wrong pointer one byte before the subject would then look the same as null, and the existing checks would become weaker. So when either start is null, I require both to be null. The lengths are still compared, so an unset entry with length -1 stays distinct from an unwritten slot with length -7.

Another way would be to rewrite the entries as offsets inside `find`. I decide against it because `requireInside` works on the pointers as the library reports them, and that is the stronger test of the raw output. Keeping the pointers and adding the base address leaves that function as it is. The moved search goes through `requireInside` too, against its own buffer, before its offsets are compared. I also check that the moved copy still equals `text` afterwards, as a search must not write to its subject.

For the alignments I choose shifts of 1, 8 and 15 bytes. Heap blocks are normally aligned to 16 bytes on the 64-bit platforms, so these put the subject just behind a boundary, in the middle, and just before the next boundary. Trying all fifteen shifts would cost fifteen more searches per input, and that slows the fuzzer for little extra variety, because the subject's length already changes from input to input. I could derive one shift from the input, but if it came from the subject's length, each length would only ever meet one alignment. Three fixed shifts are also easy to reproduce. The settings line can stay as it is, so existing seeds keep their meaning.

The moved searches use the first block, which has already served an earlier search at another address. That also tests that nothing kept in the block ties it to the old subject. They run before `one.requireSound()`, so the final check on the block covers them as well. The capacity has to be the same as in the first search, and I take it from the number of entries in `found`. The inputs worth keeping as seeds are a run longer than sixteen bytes, a pattern with an unset group, and a global search with several matches.

@@ -1,6 +1,6 @@
 // What holds for every search: it writes nothing but the work area of its block, finds the same in a block
-// that held other garbage and a second time, and reports spans inside the subject. Settings, pattern,
-// subject.
+// that held other garbage, a second time and with the subject at another alignment, and reports spans
+// inside the subject. Settings, pattern, subject.
 #include "search_input.h"
 
 namespace {
@@ -12,13 +12,24 @@
 struct Found {
     tavStatus status = 0;
     int32_t count = 0;
+    // Where the subject of this search began; the starts in entries point into that subject.
+    const uint8_t* subject = nullptr;
     std::vector<tavRegExpFindResult> entries;
 
-    // Only the start and length of each entry count, together with the status and the count.
+    // Whether entry i starts equally far into the subject in both. A null start equals only a null start.
+    bool sameStart(const Found& other, std::size_t i) const {
+        const uint8_t* const mine = entries[i].start;
+        const uint8_t* const theirs = other.entries[i].start;
+        if (mine == nullptr || theirs == nullptr) return mine == theirs;
+        return mine - subject == theirs - other.subject;
+    }
+
+    // Only the start within the subject and the length of each entry count, together with the status and
+    // the count. So searches of equal subjects at different addresses can be compared.
     bool operator==(const Found& other) const {
         if (status != other.status || count != other.count) return false;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].start != other.entries[i].start || entries[i].length != other.entries[i].length)
+            if (!sameStart(other, i) || entries[i].length != other.entries[i].length)
                 return false;
         }
         return true;
@@ -31,6 +42,7 @@
 Found find(tavRegExpContext& block, Exact<uint8_t>& memory, int32_t slots) {
     Found found;
     found.count = slots;
+    found.subject = memory.get();
     Exact<tavRegExpFindResult> results(static_cast<std::size_t>(slots), 0, {nullptr, -7});
     found.status = tavsRegExpFind_8u(memory.get(), memory.length() - 1, &block, results.get(), &found.count);
     // The status must not be negative, and the count must lie between 0 and slots.
@@ -54,6 +66,21 @@
                         entry.start + entry.length <= end);
         }
     }
+}
+
+// How many bytes lie in front of the subject in the searches that move it: just behind a 16-byte
+// boundary, in the middle, and just before the next one.
+constexpr std::size_t subjectShifts[] = {1, 8, 15};
+
+// Searches a copy of text that begins shift bytes into its heap block and still ends with it. The
+// result must be the one found before, with as many slots, and the copy must be untouched.
+void requireSameWhenMoved(tavRegExpContext& block, const std::vector<uint8_t>& text, std::size_t shift,
+                          const Found& found) {
+    Exact<uint8_t> moved(text, shift);
+    const Found again = find(block, moved, static_cast<int32_t>(found.entries.size()));
+    requireInside(again, moved);
+    TAV_REQUIRE(moved.all() == text);
+    TAV_REQUIRE(again == found);
 }
 
 // Copies the block without its work area: the header before workArea, plus every byte from the end
@@ -115,6 +142,9 @@
     other.context().matchLimit = trial.limit;
     other.context().format = trial.format;
     TAV_REQUIRE(find(other.context(), memory, slots) == found);
+    // Where the subject lies in memory must not show in the result either.
+    for (const std::size_t shift : subjectShifts)
+        requireSameWhenMoved(one.context(), text, shift, found);
     // After the searches the block must still be well formed.
     one.requireSound();
     return 0;
